When `devinfo create --from` reads a store whose record block is erased or torn, it silently uses the record from the copy. It should say so on standard error, including how to repair that store, because otherwise the user never learns that the source is damaged.

record_from_file calls read_record, copies r.rec into *rec and runs check_record on it. read_record can deliver the copy's record in place of the record block's. It then sets from_copy in StoreRecord, with the copy's sequence and an erased flag in r.copy. The present lines never look at from_copy. A record taken from a damaged store therefore passes exactly like one from a healthy store, and the user has no hint that the source still needs repair.

I add a small helper, note_copy, that prints one diag line when from_copy is set and does nothing otherwise. Refusing such a source would be wrong, because the copy's record is whole and saving it elsewhere is a sensible thing to do with a damaged board. Repairing the source from here would be wrong too: --from only reads, and `devinfo recover` already exists for the repair, so the message names that command with the path the user gave. The store itself is named through store_file, as the report_error call for a failed read already does.

Take `--from /dev/mtdblock3` with an erased record block and a whole copy of sequence 7. Today nothing is said about the copy. With the new call, standard error gets "devinfo: /dev/mtdblock3: the record block is erased: using the record of its copy (sequence 7); `devinfo recover /dev/mtdblock3` puts it back". If the block is partly written instead, the word is "torn". A plain record file leaves from_copy false and adds no line.

I make the call before check_record, so the line also appears when the copy's record has problems and create refuses it; the user then knows which record the problems belong to. The value stored in *rec and the returned status do not depend on the message. A test should pin down the erased and torn wordings, the sequence number, and the absence of the line for a whole source. A partition image with a torn record block probably sets from_copy as well, since it is read as the flash is, but a test should confirm that.

@@ -36,7 +36,20 @@
     return -1;
 }
 
-// The record `from` holds (read as show reads it), when it passes verify.
+// Says on standard error when `r`, read from `from`, is the copy's record
+// because the record block is erased or torn: the store still needs its
+// repair, which create leaves to recover.
+void note_copy(const char *from, const StoreRecord &r)
+{
+    if (!r.from_copy)
+        return;
+    diag("%s: the record block is %s: using the record of its copy (sequence %u); "
+         "`devinfo recover %s` puts it back",
+         store_file(from), r.copy.erased ? "erased" : "torn", r.copy.sequence, from);
+}
+
+// The record `from` holds (read as show reads it), when it passes verify;
+// says so when that is the copy's record.
 int record_from_file(const char *file, const char *from, dev_info *rec)
 {
     StoreRecord r;
@@ -45,6 +58,7 @@
         report_error(store_file(from), error);
         return kExitProblem;
     }
+    note_copy(from, r);
     *rec = r.rec;
     Problems problems;
     check_record(r.rec, r.size, true, &problems);
